When an amount overflows while declaration_totals adds up the sales, the DecimalOverflow does not say which sale caused it, so in a declaration with many sales the user must hunt for the wrong entry. The error text should identify the sale and, for a cost record, that record. The exception type must stay the same.

declaration_totals runs every sale through costs, exempt_parts, taxed_and_paid and future_and_exempt, and all of them add into one Totals. Decimal arithmetic throws DecimalOverflow when the integer part of a result does not fit, and leaving_cost can probably throw it too. Neither the loop over sales nor the loop over sale.costs catches anything, so the exception leaves with only the text of the arithmetic. That text cannot know about the sale, although both loops have the sale or the row at hand when it happens.

I add the context where it is known. The loop over sale.costs catches DecimalOverflow and throws a new one with RVAR_NRO before the old text, and the loop in declaration_totals does the same with the asset number and sale date. Passing a description down into each accumulator would also work, but it would burden four signatures for a rare failure. Both places throw DecimalOverflow again, because code that handles that type must keep working, and they catch no other exception. The totals gathered so far are lost when the exception leaves, exactly as today.

Take a sale with BEM_NRO 3 and DATA_ALI 10/05/2014 whose cost row with RVAR_NRO 2 overflows. Today the caller gets only the arithmetic's own text. With the change that text follows "sale of asset 3 on 10/05/2014: cost row 2: ". If the overflow comes from adding VAL_CORR instead, no single row is to blame, and the prefix is just "sale of asset 3 on 10/05/2014: ". An empty DATA_ALI would print as blanks and slashes, so the date is left out in that case.

A test should pin down the type and the text for an overflow in a cost row, for one outside the rows, and for a sale without a date. It should also use two sales of which only the second overflows, to show that the right one is named. For sales that do not overflow, the additions and their order are the same, so the totals do not change. compute.cpp assigns the returned totals directly and needs no adjustment for this.

@@ -33,8 +33,13 @@
     // An earlier-year sale adds its VAL_RECOL and ignores its cost rows.
     t.CUSTOANT += sale.VAL_RECOL;
   } else {
-    for (const CostRow& row : sale.costs)
-      (row.DATA_CUST.year() == kBaseYear ? t.CUSTOANO : t.CUSTOANT) += leaving_cost(sale, row);
+    for (const CostRow& row : sale.costs) {
+      try {
+        (row.DATA_CUST.year() == kBaseYear ? t.CUSTOANO : t.CUSTOANT) += leaving_cost(sale, row);
+      } catch (const DecimalOverflow& e) {
+        throw DecimalOverflow("cost row " + std::to_string(row.RVAR_NRO) + ": " + e.what());
+      }
+    }
   }
   t.CUSTOANO += sale.VAL_CORR;
 }
@@ -93,10 +98,17 @@
 Totals declaration_totals(const std::vector<Sale>& sales) {
   Totals t;
   for (const Sale& sale : sales) {
-    costs(sale, t);
-    exempt_parts(sale, t);
-    taxed_and_paid(sale, t);
-    future_and_exempt(sale, t);
+    try {
+      costs(sale, t);
+      exempt_parts(sale, t);
+      taxed_and_paid(sale, t);
+      future_and_exempt(sale, t);
+    } catch (const DecimalOverflow& e) {
+      // Name the sale, so that the wrong entry can be found among many.
+      std::string where = "sale of asset " + std::to_string(sale.BEM_NRO);
+      if (!sale.DATA_ALI.empty()) where += " on " + sale.DATA_ALI.dmy();
+      throw DecimalOverflow(where + ": " + e.what());
+    }
   }
   return t;
 }
